A schedule item can take over an edit while being told how the item stood when the edit began. Whatever another program changed in the meantime is then supposed to survive. The item tests check a plain takeover, with lists added or replaced, but nothing there exercises this merge. If it broke, saving a dialog could silently undo someone else's change. Please cover it in both directions: the edit touching one set of values while the live item changes another, and the reverse. Show the contrast with a plain takeover, and check that the edit's return code is not taken.

AssignFrom takes an edited item, the add_lists flag and an optional third argument, began, which is the item as it stood when the edit started. The contract in the class is that with began, AssignFrom takes only what the edit changed since then, so a change made meanwhile by another program stays. The existing test, AssignFromTakesTheEditAndKeepsTheRunState, loops over add_lists alone and ends by expecting "NEW;OLD;" or "NEW;" for the cabinets. Neither that loop nor that expectation says anything about a live item that has moved on since the dialog opened.

That gap matters because the failure would be quiet. If began were ignored, the item would still load, display and run, but it would carry stale values from the working copy over somebody else's newer ones. A check on the edited fields alone would still pass, because those are taken with or without began. The test therefore has to look at the fields the edit left untouched.

I split some of the values a dialog edits into two halves that do not overlap. ChangeTexts sets the description and the recipients. ChangeWork sets the frequency, the day of the month, the pre commands, the retry limit and the first list's cabinet. One half is applied to the edited copy and the other to the live item, and then the roles are swapped. A correct merge ends with both halves present whichever side made which change, so one set of expectations serves both directions. Reusing Edit would not work here, because it changes all of these plain fields in one go and leaves nothing for the other side to change.

Take the round where the edit changes the texts and the live item changes the work half. Both copies come from an item whose only list has cabinet "OLD". With began passed, I expect description "edited", recipients "ops@example.org", day_of_month "15", pre_commands "echo pre", retry_limit -1 and cabinets "NEW;". The present checks have no input of this sort: the loop offers only the two values of add_lists, and the cabinets they compare come from either adding or replacing lists.

The same round without began is a useful contrast. A plain takeover copies everything the dialog edits, so the description is still "edited", but day_of_month goes back to "1", pre_commands to an empty string, retry_limit to 2 and the cabinets to "OLD;". Putting both modes in one loop shows that the third argument makes the difference, and it keeps the plain behaviour pinned for callers that leave began out. Two booleans, texts and work, state which half should be present, so the expectations read the same in all four combinations.

Both began and edited are made with Clone from the same live item before either side changes. That resembles how a dialog's working copy is meant to arise, and it means the two start with equal values in separate list objects. The frequency is set together with the day of the month because the day belongs to a monthly schedule. If the comparison treats a schedule as one unit and disregards the day for other frequencies, which I have not checked, the test input is still a real schedule change.

Run history is a separate promise: it is never taken from an edit, and began should not alter that. I set return_code to 8 on the edited copy and expect 0 on the live item in every combination. This is worth having because the edited value differs from began's there, so an implementation that merged every differing field would wrongly take it.

The cabinet comparison is now needed by two tests, so I move the joining loop into a small helper, CabinetsOf, and let the existing test call it. Its result has the same form, each cabinet followed by ";", so the expected "NEW;OLD;" and "NEW;" stand unaltered. The opening comment of the file should mention edits as well, since it names the operations covered here. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// A schedule item's operations: renames, session ids, copies, the dialog's values, work files.
+// A schedule item's operations: renames, session ids, edits and their merge, copies, the dialog's
+// values, work files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,13 @@
     list->cabinet = cabinet;
     list->deleted = deleted;
     return list;
+}
+
+// The cabinets of the item's lists in order, each followed by ";".
+std::string CabinetsOf(const CScheduledItem& item) {
+    std::string cabinets;
+    for (const auto& l : item.lists) cabinets += l->cabinet + ";";
+    return cabinets;
 }
 
 // The kind picks the name to rename. With apply false the match is reported but nothing changes.
@@ -105,6 +113,20 @@
     item.running = 1;
     item.return_code = 8;
     item.session_ids = "5 6";
+}
+
+// Two halves of what a dialog edits, with no field in common: one can be the edit while the other
+// is what another program changed meanwhile.
+void ChangeTexts(CScheduledItem& item) {
+    item.description = "edited";
+    item.recipients = "ops@example.org";
+}
+void ChangeWork(CScheduledItem& item) {
+    item.frequency = kMonthly;
+    item.day_of_month = "15";
+    item.pre_commands = "echo pre";
+    item.retry_limit = -1;
+    item.lists[0]->cabinet = "NEW";
 }
 
 TEST_F(ItemTest, AssignFromTakesTheEditAndKeepsTheRunState) {
@@ -145,9 +167,36 @@
         EXPECT_EQ(live.running, 0);
         EXPECT_EQ(live.session_ids, "1 2");
         EXPECT_TRUE(edited.lists.empty());
-        std::string cabinets;
-        for (const auto& l : live.lists) cabinets += l->cabinet + ";";
-        EXPECT_EQ(cabinets, add_lists ? "NEW;OLD;" : "NEW;");
+        EXPECT_EQ(CabinetsOf(live), add_lists ? "NEW;OLD;" : "NEW;");
+    }
+}
+
+// With the item as the edit began, only the edited half is taken and the half changed meanwhile
+// stays. Without it the edit's stale values overwrite that half.
+TEST_F(ItemTest, AssignFromWithBeganKeepsWhatChangedMeanwhile) {
+    for (bool edit_texts : {true, false}) {
+        for (bool with_began : {true, false}) {
+            SCOPED_TRACE(std::string(edit_texts ? "edit texts" : "edit work") + (with_began ? ", began" : ""));
+            CScheduledItem live;
+            live.lists.push_back(ListOf("OLD"));
+            const std::unique_ptr<CScheduledItem> began = live.Clone();
+            const std::unique_ptr<CScheduledItem> edited = live.Clone();
+            (edit_texts ? ChangeTexts : ChangeWork)(*edited);
+            edited->return_code = 8;
+            (edit_texts ? ChangeWork : ChangeTexts)(live);
+            live.AssignFrom(*edited, false, with_began ? began.get() : nullptr);
+            // Which halves the live item is to show.
+            const bool texts = edit_texts || with_began;
+            const bool work = !edit_texts || with_began;
+            EXPECT_EQ(live.description, texts ? "edited" : "");
+            EXPECT_EQ(live.recipients, texts ? "ops@example.org" : "");
+            EXPECT_EQ(live.day_of_month, work ? "15" : "1");
+            EXPECT_EQ(live.pre_commands, work ? "echo pre" : "");
+            EXPECT_EQ(live.retry_limit, work ? -1 : 2);
+            EXPECT_EQ(CabinetsOf(live), work ? "NEW;" : "OLD;");
+            // Run history is never taken, although the edit's differs from began's.
+            EXPECT_EQ(live.return_code, 0);
+        }
     }
 }
 
